A capability can list a single command or a group's default set, but it cannot cover a whole group. Granting or denying everything under "window" means spelling out each command outside the defaults, and it is easy to miss one. Please accept "window:*", and the same form for other groups, in capability lists.

names_command understands two kinds of entry today. An entry ending in kDefaultSuffix is reduced to its group, and that group's default set is searched. Any other entry must equal the command exactly. A default set need not hold the whole group, so whoever wants to cover a complete group has to add the remaining commands by name. That is most awkward for a deny list, where a command added to the group later stays outside the list until somebody remembers it.

I want a second suffix, ":*", that stands for the whole group. Command names are dotted, as in "window.show", and command_group already turns that name into "window", so comparing its result with the entry's group is enough. Collecting the group's commands from a table would not work as well, because default_set only gives the defaults. Running entries through glob_match is also possible, but it would give meaning to patterns such as "win*", which is far broader than a group-level entry. The new check belongs in names_command because both the permissions and the denied list of a Capability are probably matched there, so one rule would serve both.

With the list {"window:*"} and the command "window.title", the present code compares the two strings and returns false; the new code compares "window" with "window" and returns true. With {"shell:*"} and "window.title", the groups differ and the result stays false. The edge case is a bare ":*": its group is empty, and command_group also returns an empty string for a name without a group, such as "version". An explicit test for an empty group keeps that entry from matching such commands.

An existing ":*" entry that has no effect today would start to apply, which is the purpose of the form. Tests should pin down a command outside the default set, a different group, the bare ":*", and a whole-group denial overriding a grant. The comment on Capability describes only the two existing forms, so it needs a follow-up, and docs/COMMANDS.md probably does too.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kDefaultSuffix = ":default";
+constexpr std::string_view kWholeGroupSuffix = ":*";
 
 // What the check needs to know about the calling page, worked out once per call.
 struct PageKind {
@@ -44,10 +45,18 @@
                                        capability.remote_origins.end();
 }
 
-// True when the list names the command, directly or through its group's default set.
+// True when the list names the command: directly, through its group's default set, or through
+// its whole group.
 bool names_command(const std::vector<std::string>& permissions, std::string_view command) {
     return std::ranges::any_of(permissions, [command](std::string_view permission) {
-        // A permission without the suffix must equal the command exactly. "window:default" becomes
+        // "window:*" becomes the group "window" and names every command of that group, whether
+        // or not the default set holds it. A bare ":*" has no group and names nothing, not even
+        // a command that has no group itself.
+        if (permission.ends_with(kWholeGroupSuffix)) {
+            permission.remove_suffix(kWholeGroupSuffix.size());
+            return !permission.empty() && command_group(command) == permission;
+        }
+        // A permission without a suffix must equal the command exactly. "window:default" becomes
         // the group "window", and that group's default set is searched; an unknown group grants
         // nothing.
         if (!permission.ends_with(kDefaultSuffix)) return permission == command;
